The folder search for a compatible dictionary rejects valid files because of how they are written. A file is passed over when the device name stands in double quotes, when the name or firmware build id contains an escaped character such as `&amp;` or `&#38;`, or when a later attribute of the same tag contains a `>`. Drives then end up without a dictionary although a fitting file is there.

Accept these spellings, and compare names and build ids by what the escapes mean, not by their raw spelling. A name quoted inside a longer attribute value should no longer count. Files must still be checked before parsing.

The cheap test that decides whether a scanned file is worth parsing is a byte search. `loadIfCompatible` builds `quoted` as the device name between two single quotes, looks for that string behind the root's start tag, and asks `isCandidate` whether the place it found belongs to a `defaultValue` tag with the right text. The comment above `quoted` says so openly: the name must stand in single quotes, and entities are not decoded.

That is narrower than XML. Single and double quotes are equivalent around an attribute value, and many editors write double quotes when they save a file. An ampersand in a device name has to be escaped in a well-formed file. The XML reader probably handles both, so the same file would work when it is loaded by hand and stay unfound when it only lies in the folder.

Take the name AB and the build id F1. For `<defaultValue variant="AB">F1</defaultValue>` the present code searches for `'AB'`, gets `npos` and returns `notFound()`. `isCandidate` is never called. With the new code the search stops at the `<`, the tag name fits, the double-quoted value equals AB, and the text behind the `>` is F1 followed by the end tag, so the file goes to `loadObjectDictionary`.

Now take the name R&D, which a correct file writes as `variant='R&amp;D'`. Today the search string is `'R&D'`, which never occurs in such a file. In the new code `skipDecoded` matches R, reads the five characters of `&amp;` as one ampersand, matches D, and ends exactly on the closing quote. The build id goes through the same function, so an id with an escaped character is recognised too.

There is a third miss in `isCandidate`. It takes the first `>` behind the name as the end of the tag. In `<defaultValue variant='AB' note='a>b'>F1</defaultValue>` that is the `>` inside the note, so the text compared with F1 begins with `b'` and the file is refused. A `>` is legal inside an attribute value, which means the end of the tag can only be found by respecting the quotes.

The smallest step would be to search a second time with double quotes. I decide against it, because it leaves the `>` problem alone and cannot cope with references: one name has many escaped spellings, and I would need a search string for each. Parsing every file fully would settle all of this, but it would give up the point of the cheap test, which is to avoid building dictionaries for files that do not fit.

So I turn the search around. `loadIfCompatible` goes from one `<` to the next, and `isCandidate` receives the position of that `<` instead of the position of a name. It keeps its check for `<defaultValue` followed by a blank. Then `findEndOfNamingTag` walks the tag from one quoted value to the next, notes whether one of them is the device name, and returns the position of the closing `>`. The walk works forwards, so the steps back to an equals sign and an opening bracket, with the limit `regionStart`, are no longer needed in `isCandidate`.

Walking whole values also removes a false match. In `<defaultValue note="it='AB'">F1</defaultValue>` the present search finds `'AB'` right behind an equals sign and accepts the tag, although the attribute's value is `it='AB'`. The new code compares that complete value with AB and refuses it. I keep the requirement that an equals sign, possibly with blanks after it, stands before the value. I do not start to insist on a particular attribute name, since the present lines do not check it either and that would be a separate restriction.

For references I support the five predefined names and numeric ones in decimal and hexadecimal. A numeric reference becomes UTF-8 bytes, because the names are compared byte by byte. For example, `&#xE9;` gives the two bytes C3 A9. The search for the semicolon is limited to 16 characters, which is enough for the largest code point with some leading zeros and stops a stray ampersand from starting a search through the rest of the file.

An ampersand that begins no readable reference stands for itself. A sloppy file with a bare `'R&D'` therefore still passes the text test as it does today. One case does change: a caller who passes a name containing the literal characters `&amp;` matches a raw `&amp;` today. From now on that raw text means a single ampersand, and the literal name is matched by `&amp;amp;`. This is what the file actually says, so I consider it the correct result.

The early exit survives in a simpler form. `needed` is still 38 for AB and F1: 34 fixed characters plus two for each string. It remains a true lower bound because a reference is always longer than the bytes it stands for. Once fewer than `needed` characters remain from a `<` to the end, no later one can succeed either, and the search returns `notFound()`.

After a tag that does not fit, the search continues directly behind its `<`, not behind the end found by the walk. Text inside a comment can contain an odd quote, and a walk that starts there may run over a genuine tag before it meets a `>`. Advancing by one character means that the genuine tag is still examined on its own. The price is that some characters are looked at twice, and that every tag in the file is visited where a plain string search ran before. Most tags should be dismissed after a character or two, so I expect the cost to stay small compared with parsing, but the benchmark should confirm it.

Broken input must end cleanly, since the fuzzer passes arbitrary bytes straight to `loadIfCompatible`. An unterminated quote or a tag without a `>` makes `findEndOfNamingTag` return `npos`, and so does a `<` outside quotes. The step back over blanks cannot leave the text, because the tag name always stands before it. An empty device name still matches an empty value, and an empty build id still matches an empty element, so these cases do not shift.

Tests should put one file at a time into a folder and search it with a fresh library: a double-quoted name, a name with `&amp;`, a build id with a decimal and with a hexadecimal reference, and a later attribute that contains a `>`. Each should load. The counterparts should give "No files found.": the name inside a longer quoted value, and the text F12 for the id F1. A single-quoted file belongs beside them to pin the form that already works, and a text cut off inside a quoted value should fail without reading past the end.

@@ -3,6 +3,7 @@
 #include "core/od/od_library_core.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <new>
 #include <set>
@@ -31,14 +32,60 @@
 // loadObjectDictionary, which parses without the mutex and takes it only to append and publish the
 // count. The search goes through the stored dictionaries first and collects their file names, so
 // that the folder scan can pass those files over. A file met in the scan is parsed only after a
-// cheap test of its raw text.
+// cheap test of its raw text. That test reads the device name and the build id as XML does: in either
+// kind of quotes, and with references such as "&amp;" in place of characters.
 constexpr uint16_t FIRMWARE_BUILD_ID_INDEX = 0x100A;
 constexpr char PATH_SEPARATOR = '/';
 char const* const NOT_ENOUGH_MEMORY = "Not enough memory.";
+// "&#x10FFFF;" takes 10 characters; the rest leaves room for leading zeros. The limit keeps a stray
+// ampersand from starting a search through the whole file.
+constexpr size_t MAX_REFERENCE_LENGTH = 16;
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The references that XML defines by name.
+constexpr NamedReference NAMED_REFERENCES[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
 // The text is empty because this result only tells the search to go on: the folder scan puts its
 // own code and message in its place when nothing fits.
 ResultObjectDictionary notFound() { return ResultObjectDictionary(CrvErrorCode::ResourceNotFound, ""); }
+
+// What a reference such as "&amp;" or "&#38;" stands for, in UTF-8, and its own length in the text.
+// The length is 0 where no reference stands.
+struct Reference {
+    std::string bytes;
+    size_t length = 0;
+};
+
+std::string encodeUtf8(uint32_t code) {
+    // Indexed by the number of bytes that follow the first one; each of them carries six bits.
+    constexpr uint32_t LEAD_BITS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(LEAD_BITS[following] | (code >> (6 * following))));
+    while (following-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    return bytes;
+}
+
+// Reads the reference that starts with the ampersand at position.
+Reference readReference(std::string_view text, size_t position) {
+    size_t const end = text.substr(position, MAX_REFERENCE_LENGTH).find(';');
+    if (end == std::string_view::npos) return {};
+    std::string_view const body = text.substr(position + 1, end - 1);
+    for (auto const& named : NAMED_REFERENCES) {
+        if (body == named.name) return {std::string(1, named.character), end + 1};
+    }
+    if (body.empty() || body[0] != '#') return {};
+    bool const isHex = body.size() > 1 && body[1] == 'x';
+    std::string_view const digits = body.substr(isHex ? 2 : 1);
+    char const* const digitsEnd = digits.data() + digits.size();
+    uint32_t code = 0;
+    auto const [last, error] = std::from_chars(digits.data(), digitsEnd, code, isHex ? 16 : 10);
+    if (error != std::errc() || last != digitsEnd || code == 0 || code > 0x10FFFF) return {};
+    return {encodeUtf8(code), end + 1};
+}
 
 // White space of the text test: any byte of value 0x20 or below.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -59,37 +106,60 @@
     return true;
 }
 
-// Whether the quoted device name at position stands as the variant of a defaultValue start tag whose
-// text is exactly the firmware build id: <defaultValue variant='NAME'>FIRMWARE</defaultValue>.
-bool isCandidate(std::string_view text, size_t regionStart, size_t position, size_t quotedLength,
-                 std::string_view firmwareBuildId) {
-    // The shortest start that can pass, such as "<defaultValue a=", takes 16 characters. The check
-    // also keeps the steps back from position inside the region.
-    if (position < regionStart + 16) return false;
-    size_t equals = position - 1;
-    while (equals > regionStart && isBlank(text[equals])) --equals;
-    if (text[equals] != '=' || equals == regionStart) return false;
-    // The nearest '<' before the equals sign has to open the tag that holds the name. One before
-    // regionStart belongs to text already dealt with and does not count.
-    size_t const open = text.rfind('<', equals - 1);
-    if (open == std::string_view::npos || open < regionStart) return false;
+// The position behind expected, which has to start at position, or npos when the text there differs.
+// Characters of expected may stand in the text as references.
+size_t skipDecoded(std::string_view text, size_t position, std::string_view expected) {
+    while (!expected.empty()) {
+        if (position >= text.size()) return std::string_view::npos;
+        Reference const reference = text[position] == '&' ? readReference(text, position) : Reference{};
+        // An ampersand that starts no reference stands for itself.
+        bool const isPlain = reference.length == 0;
+        std::string_view const piece = isPlain ? text.substr(position, 1) : std::string_view(reference.bytes);
+        if (expected.substr(0, piece.size()) != piece) return std::string_view::npos;
+        expected.remove_prefix(piece.size());
+        position += isPlain ? 1 : reference.length;
+    }
+    return position;
+}
+
+// The position of the '>' that ends a start tag, or npos when no attribute of the tag has the device
+// name as its value or the tag is malformed. The search starts at position, behind the tag's name.
+size_t findEndOfNamingTag(std::string_view text, size_t position, std::string_view deviceName) {
+    bool isNamed = false;
+    while (true) {
+        position = text.find_first_of("'\"<>", position);
+        if (position == std::string_view::npos || text[position] == '<') return std::string_view::npos;
+        if (text[position] == '>') return isNamed ? position : std::string_view::npos;
+        // Blanks may stand between the equals sign and the value. The tag's name, which is not
+        // blank, ends the steps back at the latest.
+        size_t equals = position - 1;
+        while (isBlank(text[equals])) --equals;
+        // The value ends at the next quote of the same kind; the other kind, '<' and '>' are
+        // ordinary characters inside it.
+        size_t const valueEnd = text.find(text[position], position + 1);
+        if (valueEnd == std::string_view::npos) return std::string_view::npos;
+        if (text[equals] == '=' && skipDecoded(text, position + 1, deviceName) == valueEnd) isNamed = true;
+        position = valueEnd + 1;
+    }
+}
+
+// Whether the '<' at open starts a defaultValue element that has the device name as an attribute value
+// and exactly the firmware build id as its text: <defaultValue variant='NAME'>FIRMWARE</defaultValue>.
+bool isCandidate(std::string_view text, size_t open, std::string_view deviceName, std::string_view firmwareBuildId) {
     // "<defaultValue" has 13 characters, so the character at open + 13 must be blank; otherwise a
     // longer tag name that merely begins the same way would pass.
     if (!equalsIgnoringCase(text, open, "<defaultValue") || open + 13 >= text.size() || !isBlank(text[open + 13])) {
         return false;
     }
-    // Searching on from the end of the name lets further attributes stand between it and the end
-    // of the tag.
-    size_t const close = text.find('>', position + quotedLength);
+    // Further attributes may stand before and after the one that holds the name.
+    size_t const close = findEndOfNamingTag(text, open + 13, deviceName);
     if (close == std::string_view::npos) return false;
     size_t value = close + 1;
     while (value < text.size() && isBlank(text[value])) ++value;
-    // The 15 is the length of "</defaultValue>". The build id is compared with case, unlike the
-    // tag names.
-    if (text.size() - value < firmwareBuildId.size() + 15 || text.compare(value, firmwareBuildId.size(), firmwareBuildId) != 0) {
-        return false;
-    }
-    size_t end = value + firmwareBuildId.size();
+    // The build id is compared with case, unlike the tag names. The 15 below is the length of
+    // "</defaultValue>".
+    size_t end = skipDecoded(text, value, firmwareBuildId);
+    if (end == std::string_view::npos) return false;
     while (end < text.size() && isBlank(text[end])) ++end;
     // Requiring the end tag straight after the id and any blanks makes the match exact: for the id
     // "F1", the text "F12" stops at the '2' and is refused.
@@ -349,29 +419,22 @@
     auto const rootEnd = text.find('>', root + ROOT.size());
     if (rootEnd == std::string_view::npos) return notFound();
 
-    // The test works on raw bytes: the name must stand in single quotes, and entities are not
-    // decoded.
-    std::string const quoted = "'" + deviceName + "'";
-    // The 32 is 16 characters before the name plus 16 after it for '>' and the 15 of the end tag.
-    // For the name AB and the id F1 that makes 2 + 32 + 4 = 38, the length of "<defaultValue
-    // a='AB'>F1</defaultValue>".
-    size_t const needed = firmwareBuildId.size() + 32 + quoted.size();
+    // The shortest element that can pass has 34 characters besides the name and the build id: the
+    // 16 of "<defaultValue a=", two quotes, the '>' and the 15 of the end tag. For the name AB and
+    // the id F1 that makes 2 + 2 + 34 = 38, the length of "<defaultValue a='AB'>F1</defaultValue>".
+    // References only make the element longer.
+    size_t const needed = firmwareBuildId.size() + deviceName.size() + 34;
     size_t region = rootEnd + 1;
-    if (length - region < needed) return notFound();
     while (true) {
-        auto const position = text.find(quoted, region);
-        if (position == std::string_view::npos) return notFound();
-        size_t const after = length - (position + quoted.size());
-        // Later occurrences would have even less text behind them, so the search can end here.
-        if (after < firmwareBuildId.size() + 16) return notFound();
-        if (isCandidate(text, region, position, quoted.size(), firmwareBuildId)) {
+        auto const position = text.find('<', region);
+        // Later tags would have even less text behind them, so the search can end here.
+        if (position == std::string_view::npos || length - position < needed) return notFound();
+        if (isCandidate(text, position, deviceName, firmwareBuildId)) {
             return loadObjectDictionary(data, length, path);
         }
-        // The next search starts behind this name, which also becomes the limit for isCandidate's
-        // look backwards. The quotes alone make the step at least two characters, so the loop
-        // ends.
-        region = position + quoted.size();
-        if (length - region < needed) return notFound();
+        // Only the '<' itself is passed over: a stray quote, in a comment for example, can make a
+        // tag seem to reach across the ones behind it, and those still have to be tested.
+        region = position + 1;
     }
 }
 
